The jog command can end a jog normally only by time. To bring an axis near a given place, the user has to work out the seconds from the speed and the start position, and a wrong figure drives the axis too far. Add an optional `--until MM` that ends the jog as soon as the axis is read at or past that position, with `--for` kept as the time limit. A position that is already reached in the jog's direction should be refused before anything moves, and running out of time first should exit 1 with a message. Jogs without the option must behave as they do now.

The jog is controlled by time alone. The loop runs while `past < total`, and apart from a stop request, a lost link or a blocker, nothing ends it sooner. The position appears only once, in the closing sentence after the stop, where counts are converted to millimetres. So the command reports where the axis ended up, but it cannot be told where to end.

The loop already has what is needed. Each round reads a fresh `MachineStatus` to look for a lost link or a blocker, and that record also carries `positionCounts`. The axis definitions are read before the jog starts, and they supply `uiLinearResolution` for the conversion. Comparing the position in each round therefore costs no extra exchange with the controller.

One alternative is to compute the time from the distance and the velocity and leave the loop alone. That ignores the acceleration at the start and relies on the axis holding its commanded speed, which is the same guess the user has to make today. Comparing the position that was read is more direct. I also keep `--for` mandatory: if the axis never gets to the position, the time limit still ends the jog, and command lines in use today keep their meaning.

Take an X axis standing at 240 mm and a jog at 5 mm/s with `--for 10`. Today it runs the full ten seconds and ends near 290 mm. Adding `--until 250` today matches no option, so `ok` stays false and the answer is "bad argument: --until 250". With the new option the loop sees the axis at 250 mm after about two seconds, leaves early and sends the usual stop. With `--for 1` the axis gets only to about 245 mm, and the command reports that the time was up first.

The direction matters, because "reached" means at or above the position for a positive velocity and at or below it for a negative one. I put that in one lambda, `reached`, used before the jog, in the loop and after the stop, so the three checks cannot disagree. It returns false when the option is absent, which keeps an ordinary jog on its present path. A second lambda, `positionMm`, does the conversion for both the comparison and the closing sentence, so the figure that is compared and the figure that is printed come from the same calculation.

A position that lies behind the axis needs an answer before the jog is sent. Without one, a jog at -5 mm/s from 240 mm with `--until 250` would start, count as arrived at the first read and stop again: a pointless twitch that looks like success. I check the first status instead and return `kExitUsage` with the current position, the requested one and the velocity in the message. Standing exactly on the position counts as reached too, since there is nowhere left to go.

The resolution needs its own check. `CountsToMm` gives 0 when the resolution is 0, so the axis would appear to stand at 0 mm for the whole jog, and the option would silently do nothing until the time ran out. Refusing with `kExitFailed` is right here, because the arguments are fine and the controller's definitions are what is lacking. This check applies only with `--until`; a plain timed jog with such a definition still runs.

Inside the loop the comparison comes after the link and blocker checks. If a fault and the arrival show up in the same status, the fault is the more important news, and the jog should end with that reason and exit 1. On arrival I set `arrived` and break, so the stop goes through the same `StopJog` call with an empty reason as the end by time. A stop that is not taken is then reported just as it is at the normal end.

The axis will come to rest slightly past the position, because it is seen only at the next read and then has to slow down. At 5 mm/s and a wait of 10 ms, the polling alone accounts for about 0.05 mm, plus the time the read takes. I accept that: this is a jog with an end condition, not a positioning move, and the closing sentence prints where the axis really stands.

Running out of time first should not look like success, since a script using `--until` needs to know whether the axis got there. The closing sentence is still printed, then the error output says that the time was up, and the exit code is 1. There is one borderline case: the axis may cross the position while it slows down after the time limit. The status read after the stop therefore counts as well; otherwise the command could print a position past the target and claim in the next line that it was not reached. If that last read fails and no earlier one showed the arrival, the result is exit 1, because nothing confirms it.

In the parser the value may be any finite number, including zero and negatives, as those are ordinary positions. Giving the option twice is refused, because two end positions contradict each other. The usage text gains the option, and the announcement of the move names the position, so the user sees both end conditions before confirming with `--yes`. Without the option that sentence keeps its present wording. Several comments also need to follow, among them the one saying which options use the parsed number and the one on the normal end.

Tests should pin down an arrival in each direction with exit 0 and a stop sent before the time is up, and the time limit coming first with exit 1. They should also cover a position already passed and a zero resolution, both with no jog sent, and a repeated or non-numeric `--until`. A jog without the option should be checked for unchanged output. One thing still has to be checked on a machine: what the counts refer to before the volume is known, because the option compares the same figure that the command prints today.

@@ -2,8 +2,8 @@
  * Jogs one axis at a given velocity for a given time, then stops it and prints where it stands.
  * The arguments are checked first, then the speed against the joystick's present limit and the
  * status against anything that blocks motion. While the jog runs, a loop of short waits looks for
- * a stop request, a lost link or a new blocker. Once the jog has been accepted, every way out of
- * the command sends a stop.
+ * a stop request, a lost link, a new blocker or the position of --until. Once the jog has been
+ * accepted, every way out of the command sends a stop.
  */
 #include "cli/JogCommand.h"
 
@@ -23,7 +23,7 @@
 
 const QString kJogUsage =
     QStringLiteral("Usage: velmora-cli jog --axis X|Y|Z --velocity MM/S --for SECONDS\n"
-                   "                       [--trip expected|unexpected] --yes\n");
+                   "                       [--until MM] [--trip expected|unexpected] --yes\n");
 
 // The longest jog: a day.
 constexpr double kLongestJogSeconds = 24.0 * 3600.0;
@@ -32,6 +32,7 @@
     int axis = 0;
     double velocity = 0.0;
     double seconds = 0.0;
+    std::optional<double> until; // in mm: the jog ends early once the axis gets there
     std::optional<machine::TripMode> trip;
     bool yes = false;
 };
@@ -55,7 +56,7 @@
             return std::nullopt;
         }
         const QString value = args[++i];
-        // Parsed for every option that takes a value, though only --velocity and --for use it.
+        // Parsed for every option that takes a value, though --axis and --trip do not use it.
         // Text that is no number leaves finite false, so *number is read only when it holds a
         // value.
         const std::optional<double> number = machine::ParseFieldDouble(value);
@@ -75,6 +76,11 @@
             ok = finite && *number != 0.0;
             o.velocity = number.value_or(0.0);
             velocityGiven = true;
+        } else if (option == QLatin1String("--until")) {
+            // Any position will do here, zero and negative ones too; whether the jog leads to it
+            // is checked later, once the axis's own position has been read.
+            ok = finite && !o.until;
+            o.until = number;
         } else if (option == QLatin1String("--for")) {
             // The time must be above zero and at most 86400 s.
             ok = finite && *number > 0.0 && *number <= kLongestJogSeconds;
@@ -123,7 +129,10 @@
     const QString what = QStringLiteral("the %1 axis at %2 mm/s for %3 s")
                              .arg(AxisLetter(o->axis))
                              .arg(o->velocity)
-                             .arg(o->seconds);
+                             .arg(o->seconds) +
+                         (o->until ? QStringLiteral(", or until it reaches %1 mm")
+                                         .arg(QString::number(*o->until, 'f', 3))
+                                   : QString());
     if (!o->yes) {
         io.err << "The machine would move " << what << ": add --yes to move it.\n";
         return kExitUsage;
@@ -141,13 +150,38 @@
     const std::optional<config::AxisDefineSet> defines = m.port.ReadDefineSet();
     const std::optional<link::MachineStatus> status = ReadMachineStatus(*link);
     // All three reads are needed: the accessory block and the axis definitions give the speed
-    // limit and the status says which limit holds now. The definitions also turn counts into mm at
-    // the end.
+    // limit and the status says which limit holds now. The definitions also turn counts into mm,
+    // for --until and for the position printed at the end.
     if (!defines || !status || !config::ReadAccessory(*link, accessory)) {
         io.err << "the parameters and the status could not be read from the controller\n";
         return kExitFailed;
     }
     const auto a = static_cast<std::size_t>(o->axis);
+    const auto positionMm = [&](const link::MachineStatus& s) {
+        return link::CountsToMm(s.positionCounts[a], (*defines)[a].uiLinearResolution);
+    };
+    // Whether the axis stands at the position of --until or past it, seen in the direction of the
+    // jog; always false without the option.
+    const auto reached = [&](const link::MachineStatus& s) {
+        return o->until && (o->velocity > 0.0 ? positionMm(s) >= *o->until
+                                              : positionMm(s) <= *o->until);
+    };
+    // With a resolution of 0 every count reads as 0 mm, so the axis would never be seen to move.
+    if (o->until && (*defines)[a].uiLinearResolution == 0) {
+        io.err << "--until cannot be used: the linear resolution of the " << AxisLetter(o->axis)
+               << " axis is 0\n";
+        return kExitFailed;
+    }
+    // A position behind the axis is bad usage: the jog would only lead away from it.
+    if (reached(*status)) {
+        io.err << QStringLiteral("the %1 axis stands at %2 mm, which is at or past %3 mm for a "
+                                 "jog at %4 mm/s\n")
+                      .arg(AxisLetter(o->axis))
+                      .arg(QString::number(positionMm(*status), 'f', 3))
+                      .arg(QString::number(*o->until, 'f', 3))
+                      .arg(o->velocity);
+        return kExitUsage;
+    }
     // No faster than the joystick may jog the axis now.
     const double fastest =
         machine::JoystickSpeeds(accessory, *defines, status->VolumeKnown())[a].highest;
@@ -196,6 +230,8 @@
     // With a clock, the time spent reading the status counts towards the jog as well; without one,
     // only the waits are added up.
     const auto elapsed = [&] { return io.nowMs ? io.nowMs() - start : waited; };
+    // Set when a read shows the axis at --until, which ends the loop before the time is up.
+    bool arrived = false;
     for (long long past = 0; past < total; past = elapsed()) {
         // The last wait is cut to the time left, so that the jog does not run on for a full period
         // past its end.
@@ -221,25 +257,34 @@
         if (const std::optional<QString> blocker = MotionBlocker(*now, o->axis)) {
             return StopJog(m, bit, QStringLiteral("the jog ended: %1").arg(*blocker), io);
         }
-    }
-    // The normal end: the time is up and no reason is passed, so anything but exit 0 means the
-    // stop was not taken.
+        // Checked last, so that a blocker in the same status is still reported.
+        if (reached(*now)) {
+            arrived = true;
+            break;
+        }
+    }
+    // The normal end: the time is up or the position of --until is reached. No reason is passed,
+    // so anything but exit 0 means the stop was not taken.
     const int stopped = StopJog(m, bit, {}, io);
     if (stopped != kExitOk) {
         return stopped;
     }
     const std::optional<link::MachineStatus> after = ReadMachineStatus(*link);
     io.out << "The " << AxisLetter(o->axis) << " axis was stopped";
-    // The position is an extra: when this last read fails, the sentence ends without it and the
-    // command still succeeds, as the stop was taken.
+    // The position is an extra: when this last read fails, the sentence ends without it, and that
+    // alone does not fail the command, as the stop was taken.
     if (after) {
-        io.out << " at "
-               << QString::number(
-                      link::CountsToMm(after->positionCounts[a], (*defines)[a].uiLinearResolution),
-                      'f', 3)
-               << " mm";
+        io.out << " at " << QString::number(positionMm(*after), 'f', 3) << " mm";
     }
     io.out << ".\n";
+    // With --until the time is only a limit, so running out of it first is a failure. The read
+    // after the stop counts as well, since the axis may get there while it slows down.
+    if (o->until && !arrived && !(after && reached(*after))) {
+        io.err << QStringLiteral("the time was up before the %1 axis reached %2 mm\n")
+                      .arg(AxisLetter(o->axis))
+                      .arg(QString::number(*o->until, 'f', 3));
+        return kExitFailed;
+    }
     return kExitOk;
 }
 
